The picker behind `SelectStringFromList` offers only a plain list, so finding an entry in a long one, such as the table names of a database, means scrolling. Users should be able to type part of an entry and see only the entries containing all the typed words, in any order and regardless of case.

An entry that the typing hides must not remain selected, because OK would then return something invisible. When typing leaves a single entry, it should be selected, so that Enter confirms it. The Down key should lead from the typed text into the list. The list keeps the initial focus, and refilling it shows every entry again.

The dialog today is a `QVBoxLayout` with `ListBox` on top and `PanelBtn` below it, and nothing narrows what the list shows. `setItems` puts all the strings into the list and at most preselects one of them. For a handful of scanner sources that is enough, but the same function also offers `connection.tableNames()`, and a database can easily have more tables than fit into the dialog. A user who remembers only a middle part of a name has to read through the entries.

A text field above the list that hides the entries without a match solves this inside the dialog, and callers of `SelectStringFromList` need no new argument. I match by words: the text is split at whitespace, and an entry stays visible when it contains each word, ignoring case. A single substring test would be shorter, but it would force the user to know the exact order and separators of a name. Preselection in `setItems` stays exact and case-sensitive, since it looks up a known value instead of searching.

The delicate part is the selection. `updateOkButton` and `selectedItem` both read `ListBox->selectedItems()`, and hiding a row in a `QListWidget` does not deselect it. If I only hid rows, OK would stay enabled for an entry that the user no longer sees, and that entry would be returned. So the filter clears the selection as soon as the selected entry is hidden. It also resets the current row, because a hidden current row is a poor starting point for the arrow keys. Clearing the selection raises `itemSelectionChanged`, which is already connected to `updateOkButton`, so the state of OK follows without any further call.

The other possibility is to hide rows by removing items and adding them back. That would require keeping the full string list somewhere, and the class has no member for it. It would also lose the selection on each keystroke, even when the selected entry still matches. Hiding rows leaves the items in place, so a selected entry that matches stays selected while the user types on.

When exactly one entry matches a non-empty filter, I select it. OK is the default button, so Enter in the text field then confirms it directly. With several matches I select nothing on my own, because Enter would otherwise confirm an entry that the user may not have looked at. `setCurrentItem` has a trap here: it selects nothing when the item is already current, and an item can be current without being selected, for example after a Ctrl click. That is why the helper also calls `setSelected(true)`.

Take the entries "Rechnung", "Lieferschein" and "Rechnung Ausland", with "Rechnung" preselected. Under the present lines all three rows stay visible and the user looks for the right one. Under the new lines, typing "l" hides "Rechnung" and drops its selection, so OK is disabled while the other two remain. Typing "li" leaves only "Lieferschein", which becomes selected, and OK is enabled again. With "lix" no entry is left, the selection goes and OK is disabled. Typing "aus rech" into a fresh dialog ends with "Rechnung Ausland" selected, although the words stand in the other order there.

Keyboard use needs some care. The list most likely receives the focus today because it is the first focusable child, and someone who opens the dialog and presses the arrow keys should notice no change. I therefore give `ListBox` the focus explicitly and make the field reachable through the mnemonic of its label. The tab order runs from the field to the list and then to the two buttons. The Down key in the field moves the focus into the list, and if nothing is selected yet, it first selects the topmost visible entry. I use a `QShortcut` with `Qt::WidgetShortcut` for this, since an event filter would need an override declared in the class.

The class declaration stays as it is, so the field cannot become a member. In the constructor it is a local that the lambda connections serve, and `setItems` finds it by its object name. `setItems` has to empty the field, because otherwise the old text would stand above a refilled list that shows everything. I do this after `ListBox->clear()`, so that the resulting `textChanged` meets an empty list and cannot touch any selection.

One consequence is deliberate: a preselected entry that the filter hides does not become selected again when the text is deleted. After Cancel, `selected` still receives whatever is selected in the list, as before, so filtering can change that value just as a click can. `ScanController` combines the result with `&&`, so it probably ignores the string after Cancel.

Tests should pin down that words match in any order and case, that hiding the selected entry disables OK and empties `selectedItem()`, and that a single match is selected and returned on Enter. They should also cover a selected entry that survives further typing, the Down key with and without a selection, and a second `setItems` call after filtering. An empty item list deserves a check as well: the filter loop then does nothing, and OK stays disabled.

@@ -2,7 +2,8 @@
  * Shows a list of strings in a modal dialog and hands the user's pick back to a plain function
  * call. The function creates the dialog, fills it, runs it and reads the selection before
  * destroying it. Within the dialog, the selection in the list drives everything: it enables OK, it
- * is what a double click checks, and it is the result that is read back.
+ * is what a double click checks, and it is the result that is read back. The filter above the list
+ * hides entries and therefore takes the selection away from an entry that it hides.
  */
 #include "foundation/widgets/SelectString.h"
 
@@ -10,11 +11,51 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// setCurrentItem alone selects nothing when the item is already the current one.
+void selectItem(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Shows only the entries that contain every word of filter, in any order and ignoring case; an
+// empty filter shows all. A single match is selected, so that Enter confirms it.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown) {
+            lastMatch = item;
+            ++matches;
+        } else if (item->isSelected() || item == list->currentItem()) {
+            // Hiding does not deselect, and OK must not return an entry that is not visible.
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        }
+    }
+    if (matches == 1 && !words.isEmpty())
+        selectItem(list, lastMatch);
+}
+
+} // namespace
 
 TFormSelectString::TFormSelectString(QWidget* parent)
     : QDialog(parent)
@@ -33,15 +74,29 @@
     BtnOk->setDefault(true);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setToolTip(QStringLiteral("Keine Auswahl"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setToolTip(QStringLiteral("Nur Einträge mit allen diesen Wörtern anzeigen"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
 
     auto* buttons = new QHBoxLayout(PanelBtn);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(ListBox);
     layout->addWidget(PanelBtn);
+    setTabOrder(filterEdit, ListBox);
+    setTabOrder(ListBox, BtnOk);
+    setTabOrder(BtnOk, BtnCancel);
+    // The arrow keys work in the list at once; the filter is one mnemonic away.
+    ListBox->setFocus();
 
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -52,12 +107,26 @@
         if (item && item->isSelected())
             accept();
     });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(ListBox, text); });
+    // Down leads from the filter into the list, to the first visible entry if none is selected.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filterEdit);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        for (int row = 0; row < ListBox->count() && ListBox->selectedItems().isEmpty(); ++row) {
+            if (!ListBox->item(row)->isHidden())
+                selectItem(ListBox, ListBox->item(row));
+        }
+        ListBox->setFocus();
+    });
     // The list is still empty here, so OK starts out disabled.
     updateOkButton();
 }
 
 void TFormSelectString::setItems(const QStringList& items, const QString& preselected) {
     ListBox->clear();
+    // New entries start out unfiltered; the list is empty now, so this affects no selection.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     ListBox->addItems(items);
     // The match is exact and case-sensitive, and among duplicates the first one wins; an unknown
     // text gives -1 and preselects nothing.
